`MapTiles::invalidate` and `MapTiles::paint` each work out for themselves which tiles an area meets, with the same floor divisions and the same "last unit is edge minus one" adjustment. The nested walk over those tiles is written three times, and the eviction test in `paint` spells out the same four bounds again. If one copy drifts, stale tiles stay on screen or needed ones are evicted. We want the tiles that an area meets, and the walk over them, stated once and used in these places, with painting, invalidation and eviction behaving exactly as today.

`invalidate` and `paint` both start from a `MapRect` and need the tiles it meets. `invalidate` puts the divisions straight into its loop headers, as `floorDiv(area.top, kTile)` to `floorDiv(area.bottom - 1, kTile)` and the same for the columns. `paint` computes the same four numbers from `clip` and stores them in `firstX`, `lastX`, `firstY` and `lastY`. The rule is identical, but nothing ties the two versions together.

The walk is repeated as well. `invalidate` loops over rows and columns to erase keys, `paint` loops over them to find the missing tiles, and `paint` loops once more to draw. The eviction predicate then uses the same bounds in negated form, as four comparisons joined by `||`. So one idea, a block of tiles with inclusive ends, appears in four forms.

This matters because the pieces have to agree. If `invalidate` computed a smaller block than `paint` does for the same area, a tile that `paint` copies would survive a change to the map. If the eviction test disagreed with the drawing loop, a tile that is about to be drawn could be erased, and `tiles_.at` would throw. Today they agree, so there is no bug to fix, but only careful reading confirms that.

I will add a small `TileRange` struct next to `floorDiv` in the unnamed namespace. It holds the four inclusive bounds, `TileRange::of` builds them from a `MapRect`, `contains` answers whether a tile lies inside, and `forEach` visits the tiles row by row. `invalidate` becomes a walk over `TileRange::of(area)`. `paint` makes one `range` from `clip` and uses it for the search, the eviction test and the drawing. Since the struct is local to the implementation, the class interface does not change.

A lighter option is a helper that only returns the four bounds and leaves the loops as they are. That would unify the divisions, but it would keep three nested loops and the negated comparison, which are most of the repetition. Going the other way, an iterator type for range-based `for` would be too much code for three uses. A template `forEach` taking a callable is short, and it needs no `std::function`, so the visit can be inlined.

Take an area with `left` -10, `right` 300, `top` 0 and `bottom` 256, with tiles 256 units wide. The present loop headers give columns `floorDiv(-10, 256)`, which is -1, to `floorDiv(299, 256)`, which is 1, and rows 0 to `floorDiv(255, 256)`, which is 0. That is three tiles: (-1, 0), (0, 0) and (1, 0). `TileRange::of` evaluates the same expressions, so `forEach` visits the same three tiles in the same order. For the eviction test with these bounds, tile (2, 0) is erased today because 2 is greater than `lastX`. With the new code `contains(2, 0)` is false, so its negation erases the tile too. Tile (1, 0) is kept in both versions.

Empty areas need some care. For `left` and `right` both 5, the present expressions give columns 0 to 0, so `invalidate` still drops a tile if the rows also meet. For both at 256 they give 1 to 0, and the loop does not run. I keep this as it is: `of` does not reject empty areas, and `forEach` does nothing when a last bound is below its first. An emptiness check inside `of` would change what `invalidate` drops, and that is not the aim here. The comment on `of` describes the block by the units at the area's corners, so it makes no promise about empty areas.

Turning loop bodies into lambdas raises two points. In the search, the condition becomes an early `return` for a tile that is already present, which skips just that tile as the `if` does now. `firstAsked` is captured by reference, and `asked_.insert` still stands on the left of the `||`, so each missing tile is recorded even after `firstAsked` has become true. The drawing body contains no `break` or `return`, so it moves over unchanged. The lambdas are written inside member functions, so they may use the private `key`.

Ownership does not change either. `forEach` reads only its own bounds, so erasing from `tiles_` and `asked_` during the walk in `invalidate` is as safe as it is now. In `paint`, `range` is a local constant that outlives each lambda that refers to it, including the predicate passed to `std::erase_if`.

No new result needs a test, but a few existing ones are worth pinning down through the public interface. After tiles are made for an area that crosses zero, invalidating a rectangle that ends exactly on a tile boundary should leave the neighbouring tile in place, which `size()` can show. Painting the same area twice and comparing the second image with a direct paint would cover the search and the drawing together. Both tests should pass before and after this work, which is the property I want from it.

@@ -16,6 +16,30 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A block of tiles: columns and rows, first and last included.
+struct TileRange {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+
+    // From the tile of the area's upper left unit to the tile of its lower right one.
+    static TileRange of(const MapRect& area)
+    {
+        return {floorDiv(area.left, kTile), floorDiv(area.right - 1, kTile), floorDiv(area.top, kTile),
+                floorDiv(area.bottom - 1, kTile)};
+    }
+    bool contains(int tx, int ty) const { return tx >= firstX && tx <= lastX && ty >= firstY && ty <= lastY; }
+    // Calls visit(tx, ty) row by row, each row from left to right.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int ty = firstY; ty <= lastY; ++ty)
+            for (int tx = firstX; tx <= lastX; ++tx)
+                visit(tx, ty);
+    }
+};
+
 // Tiles kept at most, in device pixels (some 64 MB).
 constexpr int64_t kMaxTilePixels = int64_t{16} << 20;
 
@@ -31,11 +55,10 @@
 {
     if (tiles_.empty() && asked_.empty())
         return;
-    for (int ty = floorDiv(area.top, kTile); ty <= floorDiv(area.bottom - 1, kTile); ++ty)
-        for (int tx = floorDiv(area.left, kTile); tx <= floorDiv(area.right - 1, kTile); ++tx) {
-            tiles_.erase(key(tx, ty));
-            asked_.erase(key(tx, ty));
-        }
+    TileRange::of(area).forEach([&](int tx, int ty) {
+        tiles_.erase(key(tx, ty));
+        asked_.erase(key(tx, ty));
+    });
 }
 
 void MapTiles::build(const std::vector<std::pair<int, int>>& missing, MapPoint reach, const PaintArea& paintArea)
@@ -100,16 +123,15 @@
         generation_ = generation;
     }
 
-    int firstX = floorDiv(clip.left, kTile), lastX = floorDiv(clip.right - 1, kTile);
-    int firstY = floorDiv(clip.top, kTile), lastY = floorDiv(clip.bottom - 1, kTile);
+    const TileRange range = TileRange::of(clip);
     std::vector<std::pair<int, int>> missing;
     bool firstAsked = false;
-    for (int ty = firstY; ty <= lastY; ++ty)
-        for (int tx = firstX; tx <= lastX; ++tx)
-            if (!tiles_.contains(key(tx, ty))) {
-                missing.emplace_back(tx, ty);
-                firstAsked = asked_.insert(key(tx, ty)).second || firstAsked;
-            }
+    range.forEach([&](int tx, int ty) {
+        if (tiles_.contains(key(tx, ty)))
+            return;
+        missing.emplace_back(tx, ty);
+        firstAsked = asked_.insert(key(tx, ty)).second || firstAsked;
+    });
     // An area painted for the first time since the tiles were dropped is painted directly: a
     // picture pays only where the area is painted again.
     if (firstAsked)
@@ -121,7 +143,7 @@
             std::erase_if(tiles_, [&](const auto& entry) {
                 int tx = static_cast<int>(entry.first >> 32);
                 int ty = static_cast<int32_t>(static_cast<uint32_t>(entry.first));
-                return tx < firstX || tx > lastX || ty < firstY || ty > lastY;
+                return !range.contains(tx, ty);
             });
         build(missing, reach, paintArea);
     }
@@ -132,14 +154,13 @@
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1.0 / pixelRatio_, 1.0 / pixelRatio_));
     QRect wanted(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-    for (int ty = firstY; ty <= lastY; ++ty)
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            const QImage& tile = tiles_.at(key(tx, ty));
-            QRect box(tx * kTile, ty * kTile, kTile, kTile);
-            QRect part = box.intersected(wanted);
-            QRect source((part.topLeft() - box.topLeft()) * pixelRatio_, part.size() * pixelRatio_);
-            painter.drawImage((part.topLeft() + shift) * pixelRatio_, tile, source);
-        }
+    range.forEach([&](int tx, int ty) {
+        const QImage& tile = tiles_.at(key(tx, ty));
+        QRect box(tx * kTile, ty * kTile, kTile, kTile);
+        QRect part = box.intersected(wanted);
+        QRect source((part.topLeft() - box.topLeft()) * pixelRatio_, part.size() * pixelRatio_);
+        painter.drawImage((part.topLeft() + shift) * pixelRatio_, tile, source);
+    });
     painter.restore();
     return true;
 }
